The unpack benchmark only times a plain tar, although the page's unpacker also takes gzip archives. A slowdown in inflating, or in how the unpacker reads a compressed stream, therefore goes unnoticed. Add a benchmark named BM_unpack_gz that unpacks a gzip archive and compares it with GNU tar on the same file, reporting the same three counters as BM_unpack. Its content has to compress noticeably, because random bytes would leave the inflater little to do. BM_upload and BM_unpack must keep their names, their input and their iteration counts, so that their figures stay comparable with earlier ones.

Today the setup builds one archive, `bench.tar`, and `BM_unpack` hands that path both to `term_unpack` and to `/bin/tar`. The archive is a pax tar with no filter, so the time measured is header parsing, the entry check and file writes. The declaration of `term_unpack` says that it accepts a tar archive, plain or gzip, so half of the accepted input has no unpacking figure here.

The obvious approach is to gzip the existing tar and run the same loop on it. That would measure the wrong thing. The members are filled with the low byte of a xorshift generator, and the setup comment itself says that they pack badly. Deflate would most likely keep such data in stored blocks, so inflating would come down to a copy and a checksum. A regression in real decompression would hardly move the ratio.

The gzip archive therefore needs different content. I keep the generator and the sixteen members of 1 MiB, but map the top four bits of `x` to a hex digit. Each byte then carries four bits of information, so the data packs to about half its size and the inflater has Huffman codes to decode. The content stays deterministic, which keeps runs comparable with each other.

A concrete value shows the difference. When `x` is 0x2B1F4D63 after the shifts, the present line stores its low byte, 0x63. For the plain archive the new line stores exactly the same byte. For the gzip archive it takes `x >> 28`, which is 2, and stores the character '2'. The plain members are therefore byte for byte what they are now, and the uploads, which are cut from the plain tar, carry the same member data.

The archive code sits inside the constructor of `env_t`, and I need it twice. Copying it would leave two member loops that could drift apart, so I turn it into a static function, `tar_make`, with a `gz_flg` argument. The constructor then creates the folder, asks for the plain tar, pads it as before and asks for the gzip one. Writing a string to a file is also needed twice, so it becomes the small helper `file_write`, with the same `fopen`, `fwrite` and `fclose` calls.

libarchive is already used to write the tar, so the compression comes from `archive_write_add_filter_gzip` and needs no new library or include. That function returns `ARCHIVE_WARN` when libarchive has to fall back on an external gzip program, and the output is still gzip in that case. I accept the warning and abort on anything worse, because an archive that silently stayed plain would make the new benchmark report a false figure.

One detail of the writer matters with a filter. With a callback-based open, libarchive pads the last output block to the full block size by default, which would append zero bytes after the gzip stream. Readers usually tolerate that, but I do not want either side to spend time on it or warn about it. `archive_write_set_bytes_in_last_block(a, 1)` switches the padding off, and I call it only for the gzip archive, so the plain tar keeps its present length. Both calls come before `archive_write_open`, as the library requires.

For the measuring loop I considered a benchmark argument that selects the archive. It would append the argument to the reported name, so `BM_unpack` would no longer appear under the name that any saved results use. Moving the loop into `unpack_run`, which takes the archive's path, and leaving two one-line benchmark functions avoids that. `BM_unpack` passes `archive` and `BM_unpack_gz` passes `archive_gz`; both use the same folders `x` and `y`, which are emptied before each timed part.

The raw side needs no other options. GNU tar recognises gzip by itself when it extracts from a named file with `-xf`, and it starts the gzip program to do the inflating. If that program is missing, tar exits with an error, and the loop's check of the exit status most likely reports "tar failed", as it does for any other failure of tar. On the panel side, a refused or damaged archive makes `term_unpack` return 0, which is already reported as "unpacking failed".

The two ratios should not be read in quite the same way. With gzip, tar and the decompressor are two processes that can run at the same time on two cores, while the page's unpacker probably inflates and writes on one thread. The raw time in `BM_unpack_gz` can therefore be flattered, and I say in the header comment that the gzip program runs beside tar. Whether the new ratio meets the stated aim of at most 1.5 still has to be measured; the aim itself stays as written.

There is some cost outside the timed parts. The setup compresses 16 MiB once, and it does so even when a filter selects only `BM_upload`, because the whole environment is built on first use. It also places a second file, about half the size of the first, in the folder in memory. Building the gzip archive on demand would avoid both, but it would add state to `env_t` for a single compression per process, and I do not think that is worth it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_upload` and `BM_unpack` should appear under their present names with five iterations, and `BM_unpack_gz` should appear beside them with `panel_ms`, `raw_ms` and `ratio`. `bench.tgz` should be clearly smaller than `bench.tar`, which shows that the content really compresses. Neither error text should appear, since that would mean one side did not unpack the archive and the ratio has no meaning.

@@ -5,6 +5,8 @@
 //   Base64 texts decoded and appended to a file with write();
 // - unpack: the same archive unpacked into an empty folder behind the entry check; raw: GNU tar
 //   extracting it.
+// - unpack_gz: a gzip archive of sixteen files of hex digits (16 MiB that pack to about half)
+//   unpacked the same way; raw: GNU tar extracting it, with the gzip program running beside it.
 // Files go to a folder in memory (/dev/shm): both sides write the same bytes, and a shared disk's
 // write-back would otherwise decide the ratio.
 #include <benchmark/benchmark.h>
@@ -29,17 +31,21 @@
 constexpr size_t CHUNK = 32768, ARCHIVE_SIZE = 16u << 20;
 
 struct env_t {
-    std::string dir, archive;
-    std::vector<std::string> chunks;            // Base64 texts
-    env_t()
+    std::string dir, archive, archive_gz;
+    std::vector<std::string> chunks;            // Base64 texts of the plain archive
+    // Sixteen files of 1 MiB in one tar of about 16 MiB. gz_flg 0: bytes that pack badly, no
+    // compression; 1: hex digits, which pack to about half, behind gzip (random bytes would leave
+    // the inflater nothing to do).
+    static std::string tar_make(u32 gz_flg)
     {
-        char tmpl[] = "/dev/shm/panel-bench-upload-XXXXXX";      // in memory: the disk's own delays are no part of it
-        dir = mkdtemp(tmpl);
-        if (chdir(dir.c_str()) != 0) abort();
-        // sixteen files of 1 MiB that pack badly, in one tar of about 16 MiB
         std::string tar;
         struct archive *a = archive_write_new();
         archive_write_set_format_pax_restricted(a);
+        if (gz_flg) {
+            // a warning only says that an external gzip does the work
+            if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) abort();
+            archive_write_set_bytes_in_last_block(a, 1);        // no zeros after the gzip stream
+        }
         archive_write_open(a, &tar, nullptr,
                            [](struct archive *, void *o, const void *b, size_t n) -> la_ssize_t {
                                static_cast<std::string *>(o)->append(static_cast<const char *>(b), n);
@@ -51,7 +57,7 @@
         for (int f = 0; f < 16; f++) {
             for (char &c : data) {
                 x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-                c = static_cast<char>(x);
+                c = gz_flg ? "0123456789abcdef"[x >> 28] : static_cast<char>(x);
             }
             struct archive_entry *e = archive_entry_new();
             const std::string name = "pkg/f" + std::to_string(f) + ".bin";
@@ -65,11 +71,25 @@
         }
         archive_write_close(a);
         archive_write_free(a);
+        return tar;
+    }
+    static void file_write(const std::string &name, const std::string &data)
+    {
+        FILE *fp = fopen(name.c_str(), "wb");
+        fwrite(data.data(), 1, data.size(), fp);
+        fclose(fp);
+    }
+    env_t()
+    {
+        char tmpl[] = "/dev/shm/panel-bench-upload-XXXXXX";      // in memory: the disk's own delays are no part of it
+        dir = mkdtemp(tmpl);
+        if (chdir(dir.c_str()) != 0) abort();
+        std::string tar = tar_make(0);
         tar.resize(std::max(tar.size(), ARCHIVE_SIZE), '\0');
         archive = dir + "/bench.tar";
-        FILE *fp = fopen(archive.c_str(), "wb");
-        fwrite(tar.data(), 1, tar.size(), fp);
-        fclose(fp);
+        file_write(archive, tar);
+        archive_gz = dir + "/bench.tgz";
+        file_write(archive_gz, tar_make(1));
         for (size_t o = 0; o < tar.size(); o += CHUNK) {
             const std::string part = tar.substr(o, CHUNK);
             std::string b(4 * ((part.size() + 2) / 3), '\0');
@@ -138,22 +158,23 @@
     state.counters["ratio"] = raw > 0 ? panel / raw : 0;
 }
 
-void BM_unpack(benchmark::State &state)
-{
-    env_t &e = env();
+// One archive (plain or gzip) unpacked by the page's unpacker and by GNU tar, which recognises
+// gzip by itself; each side starts with an empty folder.
+void unpack_run(benchmark::State &state, const std::string &archive)
+{
     double panel = 0, raw = 0;
     for (auto _ : state) {
         fs::remove_all("x");
         fs::create_directory("x");
         auto t0 = clk::now();
-        if (!term_unpack(e.archive.c_str(), "x")) state.SkipWithError("unpacking failed");
+        if (!term_unpack(archive.c_str(), "x")) state.SkipWithError("unpacking failed");
         panel += ms_since(t0);
         fs::remove_all("y");
         fs::create_directory("y");
         t0 = clk::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/bin/tar", "tar", "-xf", e.archive.c_str(), "-C", "y", static_cast<char *>(nullptr));
+            execl("/bin/tar", "tar", "-xf", archive.c_str(), "-C", "y", static_cast<char *>(nullptr));
             _exit(127);
         }
         int st = 0;
@@ -166,8 +187,21 @@
     state.counters["ratio"] = raw > 0 ? panel / raw : 0;
 }
 
+// The archive of the uploads: no decompression on either side.
+void BM_unpack(benchmark::State &state)
+{
+    unpack_run(state, env().archive);
+}
+
+// The gzip archive: inflating is part of both sides' time.
+void BM_unpack_gz(benchmark::State &state)
+{
+    unpack_run(state, env().archive_gz);
+}
+
 }  // namespace
 
 BENCHMARK(BM_upload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_unpack_gz)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
